The tests check the levels at which skill effects land at too few points. The stack-counting skill is tried with no stacks and with more stacks than it counts. The proc buffer is tried at one level, where its first skill comes out at level 3, so a fixed level would pass too. We want cases for one and two stacks, and for proc buffers of a lower and a higher level.

The two 2001 rows in the table use 3 stacks, which gives MarkOn(2, 0, 5), and 0 stacks, which gives the plain MarkOn(2, 0). Their skills land at level 3, so these rows show a gain of two levels above the limit and no gain without stacks. An engine that added two levels as soon as any stack was present would satisfy both rows. Nothing in them shows that the gain follows the number of stacks.

The proc test has a similar blind spot. It sets proc.m_Level to 2, and the row gives skill one a level of 1 plus 1 per buffer level, so each of its marks is expected at level 3. That is a single point on a line, and code that ignored the buffer's level and always used 3 would pass. Skill two has Pair(4, 0), and its mark is expected at level 4. With one buffer level, the test also cannot show that this second level stays put when the buffer's level changes.

For the stacks I add two rows to the existing table, since the loop already sets up the target for each row. One stack should give level 3 + 1 = 4, so the expected value is MarkOn(2, 0, 4). Two stacks reach the limit and give MarkOn(2, 0, 5), the same as three. Together with the present rows, this covers the range below, at and above the limit. I infer one level per stack from the name "stacks up to 2" and the result for 3 stacks.

For the proc I prefer to widen the present test instead of writing a second one, because a second test would have to repeat the whole effect row. The loop over chances becomes a loop over cases that hold the chance, the buffer's level and the expected level of skill one. The two present combinations stay: chance 0 and chance 100, both at buffer level 2. At chance 100 I add buffer level 1, where skill one should land at 2, and buffer level 4, where it should land at 5. Under the present lines neither of these is tried. Skill two is expected at level 4 in all three cases that fire. The structured binding keeps the name chance, so the lines that fill the row and the final comparison can still use it.

At chance 0 the expected list is still empty, whatever level the case names, so one such case is enough. I leave out chances between 0 and 100, because they would depend on how the engine turns a draw into a roll, and that is a separate question from levels. The trace message has to name both the chance and the buffer's level, since three cases now share the chance of 100. The comment above the test should also say how the two skill levels behave, because that is now part of what it checks.

@@ -30,6 +30,8 @@
       // the one left, each once.
       {"1004 without repeat", kDrawn, 0, 0, {kBig, 0}, {MarkOn(2, 0), MarkOn(2, 1), MarkOn(2, 5), MarkOn(2, 3)}},
       {"2001 stacks up to 2", kStacks, 0, 3, {}, {MarkOn(2, 0, 5)}},
+      {"2001 one stack: one level", kStacks, 0, 1, {}, {MarkOn(2, 0, 4)}},
+      {"2001 two stacks: two levels", kStacks, 0, 2, {}, {MarkOn(2, 0, 5)}},
       {"2001 without stacks", kStacks, 0, 0, {}, {MarkOn(2, 0)}},
       {"2003 one stack: no tier", kTiers, 0, 1, {}, {MarkOn(2, 0), MarkOn(2, 1)}},
       {"2003 two stacks: first tier", kTiers, 0, 2, {}, {MarkOn(2, 5), MarkOn(2, 6)}},
@@ -165,10 +167,22 @@
 }
 
 // A proc buffer: skill one on its carrier, skill two on the other unit, at
-// the buffer's chance.
+// the buffer's chance. The row makes skill one's level grow with the
+// buffer's and keeps skill two's fixed.
 TEST_F(SkillLogicTest, AProcRollsItsChance) {
-  for (int chance : {0, 100}) {
-    SCOPED_TRACE(chance);
+  struct Case {
+    int chance;
+    uint8_t level;  // of the proc buffer
+    int first;      // the level skill one lands at
+  };
+  const Case cases[] = {
+      {0, 2, 3},
+      {100, 1, 2},
+      {100, 2, 3},
+      {100, 4, 5},
+  };
+  for (const auto& [chance, level, first] : cases) {
+    SCOPED_TRACE(std::to_string(chance) + " % at buffer level " + std::to_string(level));
     Applied().clear();
     SBattleUnitBuffer_SwordSoul proc;
     SSkillEffectInfo row;
@@ -180,12 +194,12 @@
     row.m_Funcs[3] = Pair(1, 1);  // level 1 + 1 per buffer level
     row.m_Funcs[4] = Pair(static_cast<int>(kOtherMarkSkill), 0);
     row.m_Funcs[5] = Pair(1, 0);
-    row.m_Funcs[6] = Pair(4, 0);
+    row.m_Funcs[6] = Pair(4, 0);  // level 4 whatever the buffer's level
     proc.m_pEffectInfo = &row;
-    proc.m_Level = 2;
+    proc.m_Level = level;
     EXPECT_EQ(Engine().TriggerProcSkills(m_pAttacker, m_pTarget, proc), 1);
-    const std::vector<std::string> applied = {MarkOn(1, 0, 3), MarkOn(1, 2, 3), MarkOn(1, 4, 3), MarkOn(1, 6, 3),
-                                              MarkOn(1, 8, 3), MarkOn(2, 8, 4)};
+    const std::vector<std::string> applied = {MarkOn(1, 0, first), MarkOn(1, 2, first), MarkOn(1, 4, first),
+                                              MarkOn(1, 6, first), MarkOn(1, 8, first), MarkOn(2, 8, 4)};
     EXPECT_EQ(Applied(), chance ? applied : std::vector<std::string>{});
     EXPECT_TRUE(Engine().GetHitFactors().empty());
   }
